Restoring a replay record is tedious when some of its saves came as a hash only. Restore stops at the first such save the folder lacks, names that one alone, and may already have overwritten other files. It also insists on the recorded name, so the right file under another name is refused. Please accept a file in the save folder whose contents match, whatever it is called, and put it in place under the recorded name. If saves are still missing, name them all in one error and write no save. The message for a single missing save should stay as it is.

Restore walks `header.saves` once and does two different jobs in the same loop. A save that carries its `bytes` is written straight into the folder. A save without them is only checked: the loop hashes `saveDir / f.name`, compares the result with `f.sha256`, and on a mismatch sets `error` and returns false. Because checking and writing alternate, the outcome of a failure depends on the order of the header.

That has two consequences. Any copied save that comes before the first unavailable one has already been truncated and rewritten when the function gives up, which the comment above Restore admits by saying that files already written stay. And the message names one file only, so whoever is preparing the folder learns about the next missing save only after supplying the first and trying again.

The third weakness is the lookup itself. The hash identifies the contents completely, yet the code looks for it under one name. Someone who obtains a large save separately may well have it under a slightly different name, and a save and its backup can hold identical bytes. In both cases the folder contains exactly what the record asks for, and Restore still refuses.

Take a header with three saves: Progress.bytes with a copy of 1000 bytes, then Chat.bytes and Chat.bytes.bak1, both 300000 bytes, both with the same hash and no copy. With an empty folder, the present loop writes Progress.bytes and then fails with "the record keeps only the hash of Chat.bytes (300000 bytes)" followed by the request to put that file into the folder. After Chat.bytes is supplied, the next attempt writes Progress.bytes again and fails on Chat.bytes.bak1, although its contents are already there.

I want the same header to behave differently. With an empty folder, the first attempt should write no save and name Chat.bytes (300000 bytes) and Chat.bytes.bak1 (300000 bytes) in one message that ends by asking for those files. If the folder holds a single file called "Chat copy.bytes" with the right 300000 bytes, both saves should be satisfied from it, and the restore should go on to write Progress.bytes as well.

The natural shape is to split the loop into a settling phase and a writing phase. The settling phase visits the saves without a copy, accepts those whose named file already has the right hash, and looks for the contents of the others among the files in the folder. Each save that is not found goes on a list of missing saves. Only when that list is empty does any writing begin. Restore still creates the folder first, which is useful because the message tells the user to put files into it.

Merely collecting names inside the existing loop would be smaller, but it would keep overwriting copied saves on the way to a failure. Renaming a matching file to the recorded name is another option, and I reject it for two reasons: one file may have to serve two saves, as in the example, and the user's own file would disappear from under its name. Writing a second file from the matching contents avoids both problems.

Order matters once contents can come from any name. Suppose the folder's Progress.bytes happens to hold what the record wants as Chat.bytes, while the record carries its own copy of Progress.bytes. If I noted only the path and read it later, writing the copied Progress.bytes first would destroy the source. So the settling phase keeps the matching bytes in memory, in `FoundSave`, and writing starts after every lookup is done. The cost is holding those saves in memory at once, which I accept, since only saves that have to be placed under their name are held.

The search should not read the whole folder for each save. The record has the size beside the hash, so `ReadByContents` compares `file_size` with `wanted.size` first and reads a file only when the sizes agree. The hash then decides. A file that cannot be measured or read is skipped, so one bad entry does not stop the search. `FilesIn` returns sorted paths, so the choice among several matching files is stable, although any match has the same bytes.

The named file keeps its precedence, and its check still goes by hash alone through `HashFile`. A folder that satisfies the present check therefore passes the settling phase for that save without a search and without a rewrite. The size is compared only in the search through the folder's files. When the named file exists with the wrong contents and a match lies elsewhere, the named file is overwritten, which is also what happens today to a file whose copy travels in the record.

For the error I keep the present wording for one save exactly: the name, the size in bytes, "put that file into" and the folder. With several saves, the names and sizes are joined by commas and the text says "those files". The session calls Restore with its save folder and an error string and treats false as failure, so the signature and the meaning of the result stay as they are. A failed write can still leave earlier saves in place, and the comment should say so separately from the missing case.

Two small helpers keep this readable. Hashing bytes already in memory is now needed in three places, so the expression that `HashFile` and the save listing each spell out moves into `HashBytes`, which yields the same lower-case hex. Writing a save is needed for both found and copied contents, so the binary, truncating `ofstream` and its "cannot write" message move into `WriteSave`, with the reason for those two modes kept beside it.

One side effect deserves attention. The file that supplied the contents stays in the folder under its own name. If that name also looks like a save, anything that later lists the folder's saves will probably count it as one more. That is already true of any extra file a user leaves there, and deleting it would be worse, so I leave it alone; whether the comparison at the end of a replay minds such an extra file still has to be checked.

Tests should pin down the header from the example. With an empty folder, Restore returns false, the error contains both names, and Progress.bytes does not exist afterwards. With one matching file under another name, it returns true, both recorded names hash correctly, and the source is still present. A file of the right size with different contents must not be accepted. I would also check the exact text for a single missing save, and the case where the source name is itself overwritten by a copied save.

@@ -2,8 +2,9 @@
  * Captures what a session starts from and puts it back before a replay. ContentFingerprint reduces
  * the content tables to one hash, while ReadSaveFiles and ReadPrefs produce the lists that a
  * ReplayHeader carries. Restore takes such a header and writes the files and options into a save
- * folder. The methods share no state between calls; they rely on FilesIn for a stable order and on
- * ReadAll for whole contents.
+ * folder; a save that the header holds only as a hash is looked for in that folder by its contents.
+ * The methods share no state between calls; they rely on FilesIn for a stable order and on ReadAll
+ * for whole contents.
  */
 #include "game/replay/starting_state.h"
 
@@ -54,13 +55,59 @@
     return out;
 }
 
+// Lower-case hex, the form in which a record keeps its hashes.
+std::string HashBytes(const std::string& bytes) {
+    return orin::crypto::ToHex(orin::crypto::Sha256Digest(orin::crypto::AsBytes(bytes)));
+}
+
+// A save recorded as a hash only, with the contents found for it under another name.
+struct FoundSave {
+    const StartingFile* file;
+    std::string bytes;
+};
+
+// Looks through `files` for the contents of `wanted`, whatever the name. The size is compared
+// first, so that only files which can match are read.
+bool ReadByContents(const std::vector<fs::path>& files, const StartingFile& wanted, std::string& out) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size != wanted.size) continue;
+        if (ReadAll(file, out) && HashBytes(out) == wanted.sha256) return true;
+    }
+    return false;
+}
+
+// Names every save in `missing`, so that one look at the message is enough to complete the folder.
+std::string MissingText(const std::vector<const StartingFile*>& missing, const fs::path& saveDir) {
+    std::string names;
+    for (const StartingFile* f : missing) {
+        if (!names.empty()) names += ", ";
+        names += f->name + " (" + std::to_string(f->size) + " bytes)";
+    }
+    return "the record keeps only the hash of " + names + "; put " +
+           (missing.size() == 1 ? "that file" : "those files") + " into " + saveDir.string();
+}
+
+// Truncating keeps no tail of a longer file already there, and binary mode stops line ends from
+// being translated.
+bool WriteSave(const fs::path& file, const std::string& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unreadable file gives an empty string, which cannot equal the 64 hex digits of a real digest.
 std::string StartingState::HashFile(const fs::path& file) {
     std::string bytes;
     if (!ReadAll(file, bytes)) return {};
-    return orin::crypto::ToHex(orin::crypto::Sha256Digest(orin::crypto::AsBytes(bytes)));
+    return HashBytes(bytes);
 }
 
 // Uses only locals, as the recorder runs it on a second thread.
@@ -99,7 +146,7 @@
         StartingFile f;
         f.name = name;
         f.size = bytes.size();
-        f.sha256 = orin::crypto::ToHex(orin::crypto::Sha256Digest(orin::crypto::AsBytes(bytes)));
+        f.sha256 = HashBytes(bytes);
         // A file of exactly copyLimit bytes is still copied. Size and hash are set first because
         // the move empties `bytes`.
         if (bytes.size() <= copyLimit) f.bytes = std::move(bytes);
@@ -121,28 +168,37 @@
     return out;
 }
 
-// Files come first, then options. On failure `error` is set and files already written stay; files
-// the header does not name are left alone.
+// Files come first, then options. On failure `error` is set: when saves are missing, no file has
+// been written; after a failed write, the files already written stay. Files the header does not
+// name are left alone, also when their contents served for a save.
 bool StartingState::Restore(const ReplayHeader& header, const fs::path& saveDir, const std::string& salt,
                             std::string& error) {
     std::error_code ec;
     fs::create_directories(saveDir, ec);
+    // Where only the hash came with the record, the folder must hold the contents already, under
+    // the save's own name or another. All of these are settled before the first write, which could
+    // otherwise replace a file whose contents are still needed.
+    const std::vector<fs::path> present = FilesIn(saveDir);
+    std::vector<FoundSave> found;
+    std::vector<const StartingFile*> missing;
     for (const StartingFile& f : header.saves) {
-        if (!f.bytes) {
-            // Only its hash came with the record: the folder must hold it already.
-            if (HashFile(saveDir / f.name) == f.sha256) continue;
-            error = "the record keeps only the hash of " + f.name + " (" + std::to_string(f.size) +
-                    " bytes); put that file into " + saveDir.string();
-            return false;
+        if (f.bytes || HashFile(saveDir / f.name) == f.sha256) continue;
+        std::string bytes;
+        if (ReadByContents(present, f, bytes)) {
+            found.push_back({&f, std::move(bytes)});
+        } else {
+            missing.push_back(&f);
         }
-        // Truncating keeps no tail of a longer file already there, and binary mode stops line ends
-        // from being translated.
-        std::ofstream out(saveDir / f.name, std::ios::binary | std::ios::trunc);
-        out.write(f.bytes->data(), static_cast<std::streamsize>(f.bytes->size()));
-        if (!out) {
-            error = "cannot write " + (saveDir / f.name).string();
-            return false;
-        }
+    }
+    if (!missing.empty()) {
+        error = MissingText(missing, saveDir);
+        return false;
+    }
+    for (const FoundSave& s : found) {
+        if (!WriteSave(saveDir / s.file->name, s.bytes, error)) return false;
+    }
+    for (const StartingFile& f : header.saves) {
+        if (f.bytes && !WriteSave(saveDir / f.name, *f.bytes, error)) return false;
     }
     if (header.prefs.empty()) return true;
     orin::storage::SecurePrefsSettings settings;
